The store tests should also pin down what a commit does when the file changes after the handle loaded it. Two cases are not covered: another instance adds a subkey below a key that this handle then deletes, and the file becomes damaged between loading and saving. Both outcomes should be checked, because mistakes there would lose or resurrect a user's preferences.

A TRegistry handle works on a snapshot taken at construction, records its changes, and Commit replays them on a fresh read of the file under the lock. That design matters when the file on disk differs from the snapshot. The test just before the multi-process one ends by reading "b" as 2 through a fresh handle, which checks an addition. A deletion replayed over newer content, and a file that stops being well-formed after loading, have no check of their own, so a regression in either could go unnoticed.

For the deletion, the store starts with Software\M\V holding Volume as 1, and two handles load it. One handle adds Size as 21 under Software\M\V\Font and Keep as 1 under Software\M\Tapelog, then commits. The other handle deletes Software\M\V and commits afterwards, although its snapshot contains neither addition. The expected result is that V is gone, Font included, while Tapelog still reads Keep as 1. A commit that removed just the keys known to the snapshot would leave Font behind, and V with it as Font's parent. A commit that wrote the whole snapshot would lose Tapelog. The two final checks tell these mistakes apart.

For the damage, the handle loads a store where Software\Old holds v as 1, and the file is then overwritten with "garbage\n". The handle writes a as 2 under Software\A and commits. The commit should succeed, with the garbage kept byte for byte in registry.reg.bad and a reading as 2 from the new file. Software\Old must be absent, since the handle recorded no change to it and the replay starts from an empty tree. If Old came back, it would mean that the snapshot had been written over the file, and the same mistake would undo other programs' changes in ordinary commits.

The handle's Status is also documented to report a damaged file that a commit kept aside, so I check that the problem text contains registry.reg.bad. I do not compare the whole sentence here: the name of the kept copy is what the user needs to find the data, and the exact wording is not what this case is about. I also make no claim about what happens when the file cannot be opened at commit time, because that is a refusal rather than a merge and belongs in a separate case.

Both cases fit the existing fixture, whose write and slurp helpers are enough to prepare and inspect the store. Running everything in one process keeps the order of loads and commits fixed, whereas forked writers would make the interesting interleaving a matter of luck. Each commit is an ASSERT_TRUE, so a failed save stops the test before the later checks produce misleading failures. No production code has to change, since both outcomes follow from how Commit is specified.

@@ -153,6 +153,24 @@
     }
 }
 
+// The store is well-formed when the handle loads it and damaged by the time it commits. The commit
+// sets the damaged file aside and saves the handle's own changes, not its whole snapshot.
+TEST_F(RegistryStoreTest, storeDamagedAfterLoading_isSetAsideByTheCommit_whichStillSaves) {
+    write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Old]\n\"v\"=dword:00000001\n");
+    TRegistry reg{RegistryFile(file_)};
+    write("garbage\n");
+    reg.OpenKey("Software\\A", true);
+    reg.WriteDWord("a", 2);
+    ASSERT_TRUE(reg.Commit());
+    // The user is told where the damaged file went, even though the save succeeded.
+    EXPECT_NE(reg.Status().problem.find("registry.reg.bad"), std::string::npos);
+    EXPECT_EQ(slurp(dir_ / "registry.reg.bad"), "garbage\n");
+    TRegistry check{RegistryFile(file_)};
+    EXPECT_FALSE(check.KeyExists("Software\\Old"));
+    ASSERT_TRUE(check.OpenKey("Software\\A", false));
+    EXPECT_EQ(check.ReadDWord("a"), 2u);
+}
+
 // A missing file and an empty file both load as an empty store and are not treated as damaged.
 TEST_F(RegistryStoreTest, missingOrEmptyFile_isAnEmptyStore_andOpeningWithoutCreateWritesNothing) {
     TRegistry reg{RegistryFile(file_)};
@@ -184,6 +202,25 @@
     EXPECT_EQ(check.ReadDWord("a"), 1u);
     ASSERT_TRUE(check.OpenKey("Software\\B", false));
     EXPECT_EQ(check.ReadDWord("b"), 2u);
+}
+
+// The deleting handle never saw Font or Tapelog. Its deletion applies to the file as it is at
+// commit, so Font goes with V while the sibling Tapelog stays.
+TEST_F(RegistryStoreTest, commitOfADeletion_alsoRemovesSubkeysAddedMeanwhile_andKeepsSiblings) {
+    write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\M\\V]\n\"Volume\"=dword:00000001\n");
+    TRegistry deleting{RegistryFile(file_)};
+    TRegistry adding{RegistryFile(file_)};
+    adding.OpenKey("Software\\M\\V\\Font", true);
+    adding.WriteDWord("Size", 21);
+    adding.OpenKey("Software\\M\\Tapelog", true);
+    adding.WriteDWord("Keep", 1);
+    ASSERT_TRUE(adding.Commit());
+    deleting.DeleteKey("Software\\M\\V");
+    ASSERT_TRUE(deleting.Commit());
+    TRegistry check{RegistryFile(file_)};
+    EXPECT_FALSE(check.KeyExists("Software\\M\\V"));
+    ASSERT_TRUE(check.OpenKey("Software\\M\\Tapelog", false));
+    EXPECT_EQ(check.ReadDWord("Keep"), 1u);
 }
 
 // Four processes each commit 25 times into their own key, for 100 commits racing on one file.
